The configuration tests run Load on a made-up environment only. The variants that start-up uses, which read the real process environment or lock the process data directory, have no check, so a mistake there would go unnoticed. Please cover them: loading from the real environment, the text and integer variable readers in both their forms, and the lock on the folder that the configured database path selects. The integer cases should include the limits of 64 bits. The TERVANE_ variables of whoever runs the tests must not affect these new checks, and must be back in place afterwards.

The table loop for Load builds a lambda over the row's map and passes it in together with a string stream. That keeps the rows independent of the machine, and the comment at the top of the file says so. The cost is that whatever reads the real environment is never reached through this loop. The lock test has a similar limit: its last check passes a folder by name, `dir + "/nope"`, and does not ask for the process data directory.

The configuration headers declare short forms next to the ones that take a reader or a folder: `Load()` without arguments, `getEnv` and `getEnvInt` by name alone, and `tryLockDataDir()` without a folder, along with `processEnv`. They are probably thin forwards. A thin forward can still pass the wrong name, drop the fallback or use the wrong folder, and the table would stay green in each case.

Testing them means changing the environment of the test process, and that needs care. If the person running the tests has TERVANE_HOST exported, a check that expects a successful load could fail for no good reason. A variable left behind by one test could also change the next. So I want a guard object that gives a scope an exact set of TERVANE_ variables and restores the earlier set on destruction.

I considered setting and unsetting single names inside each test. That handles the names a test mentions but leaves any other TERVANE_ variable in force, and an ASSERT that returns early would skip the cleanup. `PanelEnvironment` therefore walks `environ`, records every entry that starts with TERVANE_, unsets those entries and sets the requested ones. Its destructor repeats the replacement with the saved map.

The walk and the changes have to be separate steps. Calling `unsetenv` while iterating over `environ` shifts the entries under the loop, so `current()` first copies the names and values into a map, and `replace()` then works from that copy. The walk also splits each entry at the first equals sign, which means a value that itself contains an equals sign is saved whole.

The lambda in the Load loop is worth turning into a function, because the new reader tests need the same lookup. `lookupIn` takes the map by value and returns an `EnvReader` that owns its copy, so the reader cannot outlive its data. For the rows nothing changes: with `{"TERVANE_HOST", "0.0.0.0"}` in the map, asking for TERVANE_HOST gives `0.0.0.0` and asking for TERVANE_PORT gives an empty string, with the old lambda and with the function alike. The remark about missing names moves to the function, since that is now where the behaviour lives.

For text, four situations matter: the variable is unset, it is set to an empty value, it holds ordinary text, and it holds text with blanks around it. The first two should give the fallback. The last should come back untouched, so `" value "` stays `" value "`. Each case runs through the form with a reader and then through the form that reads the process, with the same expected text, so the two forms cannot drift apart unnoticed. `processEnv` is compared with what `lookupIn` gives for the same map.

For integers I use a fallback of 7, a value that no row produces by parsing. With `"0x2A"` a parser that accepted hexadecimal would return 42, and one that stopped at the first bad character would return 0. The contract is a decimal integer with an optional sign, so the answer must be 7. With `"010"` the answer is 10, because a leading zero does not make the number octal. The text `"0"` must give 0, which separates a real zero from a missing value.

The limits of the 64-bit range deserve their own rows. `9223372036854775807` and `-9223372036854775808` both fit and must come back as they are, while the next number beyond each of them must give 7. The negative limit is the easier one to get wrong, because a parser that reads the digits first and negates afterwards overflows on it.

For `Load()` itself a second copy of the large table would add little, since the rules are already checked there. One successful load and one refused load are enough to show that the values and the error both come through. The successful one uses host `::1`, port 8443 and an allow list of one address. It also expects the default database path, which holds only if the guard cleared any TERVANE_DB_PATH from outside.

The refused load sits in an inner scope with a second guard that sets TERVANE_HOST to `0.0.0.0`. It expects the full refusal text built from `kPlainHTTPRefusal`, so a future wording change still has a single constant to update. After that scope TERVANE_PORT must read 8443 again, and this line checks the guard's own restoring, on which the other tests depend.

The lock test follows the order of start-up. TERVANE_DB_PATH names `panel.db` in a temporary folder, `Load()` reads it, `applyDataDirSettings` fixes the process folder, and `tryLockDataDir()` takes the lock. The lock file must then exist in that folder, and a second attempt that names the folder explicitly must fail with Conflict. That second attempt matters, because a lock taken somewhere else would also report success.

The same test then points the process data directory at a second temporary folder and expects the lock there to be free while the first is still held. This shows that the form without arguments looks up the folder on each call. `PathsRestorer` is made before the settings are applied and after both temporary folders, so the process paths are put back before the folders disappear.

I leave one thing to rely on: the environment is changed only while no other thread reads it. These tests start no threads, so `setenv` and `unsetenv` are safe here, and I expect the test program to run its tests one after another, as the framework does by default. The program's own code stays untouched. The top comment gets a sentence on the new guard, because its present wording suggests that the real environment is never involved.

@@ -1,7 +1,9 @@
 /*
  * Checks how panel settings are read from environment variables and how the network, folder and
  * lock helpers behave. Load gets its variables through a lookup function and its notes stream as
- * an argument, so its cases are rows in a table that don't touch the real environment. The folder
+ * an argument, so most of its cases are rows in a table that don't touch the real environment. The
+ * overloads that do read it run under PanelEnvironment, which swaps the TERVANE_ variables for one
+ * scope. The folder
  * helpers work on process-wide paths instead: applyDataDirSettings has to set them before
  * SecureDataDir and PrivateTmpDir use them, and a guard object puts them back. The lock is tried
  * from a forked child as well as from the same process.
@@ -14,12 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/datadir_lock.h"
 #include "config/network.h"
@@ -32,6 +39,15 @@
 namespace fs = std::filesystem;
 
 std::string cwd() { return fs::current_path().string(); }
+
+// A reader over a made-up environment. A name that isn't in the map gives an empty string, the
+// same as one set to an empty value.
+EnvReader lookupIn(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](std::string_view name) {
+    auto it = variables.find(std::string(name));
+    return it == variables.end() ? std::string() : it->second;
+  };
+}
 
 // Follows the refused host in the error. Messages are compared in full, so new wording in Load has
 // to be copied here.
@@ -56,8 +72,7 @@
         notes(std::move(wantNotes)) {}
 
   std::string name;
-  // A name that isn't in the map reaches Load as an empty string, the same as one set to an empty
-  // value.
+  // The row's whole environment, given to Load through lookupIn.
   std::map<std::string, std::string> env;
   std::optional<std::string> error;  // expected error text; nothing: loads
   // Runs only when loading succeeds, so a check given along with an expected error isn't called.
@@ -72,6 +87,36 @@
   for (const Network& n : cfg.AllowCIDRs) out.push_back(n.toString());
   return out;
 }
+
+// Gives the process exactly these TERVANE_ variables, and the earlier ones back when it goes.
+// Variables set by whoever runs the tests are cleared too, so they can't change a result.
+struct PanelEnvironment {
+  explicit PanelEnvironment(const std::map<std::string, std::string>& variables) : saved(current()) {
+    replace(variables);
+  }
+  PanelEnvironment(const PanelEnvironment&) = delete;
+  PanelEnvironment& operator=(const PanelEnvironment&) = delete;
+  ~PanelEnvironment() { replace(saved); }
+
+  static std::map<std::string, std::string> current() {
+    std::map<std::string, std::string> found;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view text(*entry);
+      const auto equals = text.find('=');
+      if (!text.starts_with("TERVANE_") || equals == std::string_view::npos) continue;
+      found[std::string(text.substr(0, equals))] = std::string(text.substr(equals + 1));
+    }
+    return found;
+  }
+
+  // Works from a copy of the names, because unsetenv moves the entries of environ.
+  static void replace(const std::map<std::string, std::string>& variables) {
+    for (const auto& old : current()) ::unsetenv(old.first.c_str());
+    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  std::map<std::string, std::string> saved;
+};
 
 TEST(ConfigLoad, ReadsTheEnvironmentAsDocumented) {
   // These build checks for a single field. The inner lambda must capture want by value, since the
@@ -228,11 +273,7 @@
   for (const LoadCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     std::ostringstream notes;
-    auto env = [&](std::string_view name) {
-      auto it = tc.env.find(std::string(name));
-      return it == tc.env.end() ? std::string() : it->second;
-    };
-    auto cfg = Load(env, notes);
+    auto cfg = Load(lookupIn(tc.env), notes);
     if (tc.error) {
       // An ASSERT leaves the whole test, so one unexpected outcome hides the rows after it; going
       // on would read an error that isn't there.
@@ -244,6 +285,69 @@
     }
     // Checked after failures too, since the note can come out before the allow list is refused.
     EXPECT_EQ(notes.str(), tc.notes);
+  }
+}
+
+TEST(ConfigLoad, ReadsTheProcessEnvironment) {
+  const std::map<std::string, std::string> valid = {
+      {"TERVANE_HOST", "::1"}, {"TERVANE_PORT", "8443"}, {"TERVANE_ALLOW_CIDRS", "10.0.0.1"}};
+  const PanelEnvironment environment(valid);
+  auto cfg = Load();
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  EXPECT_EQ(cfg->Host, "::1");
+  EXPECT_EQ(cfg->Port, 8443);
+  EXPECT_EQ(cfg->DBPath, "./data/tervane.db");
+  EXPECT_THAT(networks(*cfg), ::testing::ElementsAre("10.0.0.1/32"));
+
+  {
+    const std::map<std::string, std::string> refused = {{"TERVANE_HOST", "0.0.0.0"}};
+    const PanelEnvironment inner(refused);
+    auto bad = Load();
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message(), "refusing to serve plain HTTP on 0.0.0.0" + kPlainHTTPRefusal);
+  }
+  // The inner guard put the outer variables back.
+  EXPECT_EQ(processEnv("TERVANE_PORT"), "8443");
+}
+
+// Both forms of each reader get the same cases, so they can't drift apart.
+TEST(ConfigEnvironment, TextFallsBackWhenEmptyOrUnset) {
+  const std::string name = "TERVANE_SAMPLE";
+  struct Case {
+    std::map<std::string, std::string> variables;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{}, "fallback"},
+      {{{name, ""}}, "fallback"},
+      {{{name, "value"}}, "value"},
+      {{{name, " value "}}, " value "},
+  };
+  for (const Case& tc : cases) {
+    const EnvReader env = lookupIn(tc.variables);
+    const PanelEnvironment environment(tc.variables);
+    EXPECT_EQ(getEnv(env, name, "fallback"), tc.want);
+    EXPECT_EQ(getEnv(name, "fallback"), tc.want);
+    EXPECT_EQ(processEnv(name), env(name));
+  }
+}
+
+TEST(ConfigEnvironment, IntegersAreDecimalAndFitIn64Bits) {
+  const std::string name = "TERVANE_SAMPLE";
+  // 7 is the fallback; no row gives it by parsing.
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+      {"", 7},     {"0", 0},    {"+42", 42}, {"-42", -42}, {"010", 10}, {" 42", 7},
+      {"42 ", 7},  {"42x", 7},  {"0x2A", 7}, {"4.2", 7},   {"+", 7},    {"-", 7},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", 7},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", 7},
+  };
+  for (const auto& [text, want] : cases) {
+    const std::map<std::string, std::string> variables = {{name, text}};
+    const PanelEnvironment environment(variables);
+    EXPECT_EQ(getEnvInt(lookupIn(variables), name, 7), want) << text;
+    EXPECT_EQ(getEnvInt(name, 7), want) << text;
   }
 }
 
@@ -403,5 +507,29 @@
   EXPECT_EQ(missing.error().kind(), ErrorKind::Internal);
 }
 
+TEST(ConfigDataDir, StartUpLocksTheFolderOfTheConfiguredDatabase) {
+  const testing::TempDir tmp("korvel-config-");
+  const testing::TempDir other("korvel-config-");
+  const PathsRestorer restorer;
+  const std::map<std::string, std::string> variables = {{"TERVANE_DB_PATH", (tmp.path() / "panel.db").string()}};
+  const PanelEnvironment environment(variables);
+
+  auto cfg = Load();
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  applyDataDirSettings(*cfg);
+  auto held = tryLockDataDir();
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  EXPECT_TRUE(fs::exists(tmp.path() / kDataDirLockFile));
+
+  // Naming the folder meets the same lock.
+  auto named = tryLockDataDir(tmp.path().string());
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error().kind(), ErrorKind::Conflict);
+
+  // The folder is looked up on each call, so another one is free while the first is held.
+  setDataDir(other.path().string());
+  EXPECT_TRUE(tryLockDataDir().has_value());
+}
+
 }  // namespace
 }  // namespace korvel::config
